While an import copies the old attachment folder, the handler set with SetOnSubProgress is never called. With many or large attachments, the user cannot tell how far the copy has got or whether it is still going on.

The copy should report its own progress from 0 to 100, weighted by file size so that large files count for more than small ones. A file that the user keeps or that cannot be copied should count as done too. If there is nothing to copy, nothing should be reported. Which files are copied, and when the user is asked, must stay as it is.

CopyAttachmentFiles does its work through a local lambda named copy. The lambda checks whether the account already holds a file at the same relative path, asks FConfirmOverwrite if so, and then calls CopyFilesToFolder. Nothing in it calls DoSubProgress, so a caller that registered a handler hears nothing from this function. The table importers do report through DoSubProgress, as the base class of the importers calls it with a position. The attachment copy is therefore a silent stretch in a run that otherwise has a finer progress available.

The silence matters because the duration of this step depends on the user's data. A folder with a handful of text files is done at once, while one with scans and archives can take a long time. In the second case a progress display that does not move looks the same as a program that hangs.

The cause is more than a missing call. The present code finds files and copies them in the same pass: first the files directly in the folder, then the tree of each subfolder in turn. When the first file is copied, nobody knows how many files follow or how large they are. A percentage needs a total, and this structure has none at that moment.

So I split the work in two. The existing walk keeps its checks and its order, but hands each accepted file to a small add lambda, which stores the source path, the relative path and the size in a vector. When the walk is finished, one loop goes through the vector and does what the copy lambda does today. The total is known before that loop starts.

I consider two smaller solutions and reject both. Reporting a bare file count needs no total, but DoSubProgress takes a position, and the display behind it probably expects a percentage, as the table importers probably send one. Reporting one step per top-level subfolder avoids the gathering, but a folder tree with everything in one subfolder would then jump from nothing to done, which is exactly the case that needs progress.

Counting files alone would also mislead. If one file holds nearly all the bytes, a count-based percentage reaches a high value early and then stands still. I weight by size instead, and add a fixed 4096 per file for opening and creating it. That constant has a second use: a folder of empty files still has a total above zero, so the percentage moves there and the division is safe.

Two examples show the arithmetic. Take a file of 4096 bytes followed by one of 12288 bytes, neither present in the account. Today both are copied and the handler receives no call. With the new lines their work is 8192 and 16384, together 24576, so the handler receives 0 before the first copy, 33 after it and 100 after the second. Four empty files give 0, 25, 50, 75 and 100, where today they also give nothing.

The progress lives in a small class in the anonymous namespace, which remembers the last value it reported and calls the handler only when the whole percentage changes. With thousands of small files this keeps the number of calls at 101 or fewer, so a handler that repaints a window does not slow the copy down. The class needs only DoSubProgress, which is public, so no declaration outside this source has to change.

A file that is not copied must still count. The present lambda returns early when the existing file stays, and if I kept that return in the loop and skipped the count, the percentage would stop short of 100 for every user who declines an overwrite. I therefore turn the condition into a keep flag and call FileDone at the end of each round, whether the file was copied, kept or failed. A failed copy is still logged with the same text, and the loop goes on.

The overwrite rule itself does not change. An existing entry is still detected with exists() or isSymLink() on the path in the live folder, and without a hook the existing file stays. The hook gets the same path as before, and because the vector keeps the order of the walk, the questions come in the same order. They now come after the whole folder has been walked instead of during the walk.

One visible difference remains, in the order of the log. Refused names and links are logged during the walk, and failed copies during the loop. A failed copy of a file at the top of the folder is therefore written after the message about a link deep in a subfolder, while today it comes before it. The messages themselves are the same, and I see no reader that would depend on their order, so I accept this.

When no file is accepted, the vector is empty and the total is zero. The constructor then reports nothing, and FileDone is never called, so an empty attachment folder gives the same silence as today. Reporting 100 there would be possible, but it would announce work that did not take place. The price of gathering is memory for two paths and a size per file, which is small beside the files themselves.

The progress has a limit that I leave as it is. CopyFilesToFolder copies a file as a whole and offers no callback for the bytes written, so the percentage stands still during one very large file and jumps when it is finished. Since the weight follows the size, the jump at least has the right height. The sizes are those found during the walk, so a file that grows meanwhile only shifts the percentages a little, and the last one still gives exactly 100.

A test should set a sub-progress handler, put two files of 4096 and 12288 bytes into the old folder and expect 0, 33 and 100 in that order if the smaller one is listed first. A second case should have an existing file with a hook that answers no, and check that this file keeps its content and that the progress still ends at 100. A third should use a folder that holds only a link, and expect no call from the copy at all. It is also worth checking that files in nested subfolders arrive under the same relative paths as before.

@@ -5,6 +5,8 @@
  * the databases and to a staging folder, and a single commit puts both in place. The stage
  * pointers, the import options and FStagedFiles are shared state that the steps read through the
  * object, so they must be set before the steps run. A process-wide flag admits one run at a time.
+ * The copy of the attachment files gathers them all first, so that it can report its sub-progress
+ * as a share of their total size.
  */
 #include "legacy/Access.DMAccess.h"
 
@@ -25,6 +27,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -85,6 +88,56 @@
             return false;
     return true;
 }
+
+// A file of the old attachment folder that passed the checks and waits for its copy.
+struct TOldAttachmentFile {
+    QString Source;
+    // The file's path below the attachment folder.
+    QString Relative;
+    qint64 Size;
+};
+
+// Reports the copy of the attachment files as sub-progress from 0 to 100.
+class TAttachmentCopyProgress {
+public:
+    TAttachmentCopyProgress(TDMAccess& ADMAccess, const std::vector<TOldAttachmentFile>& AFiles)
+        : FDMAccess(ADMAccess)
+    {
+        for (const TOldAttachmentFile& file : AFiles)
+            FTotal += Work(file);
+        // Without a file there is nothing to report, and FileDone is never called.
+        if (FTotal > 0)
+            Report();
+    }
+    // To be called once for each file of the list, also for one that was not copied; otherwise the
+    // progress would end below 100.
+    void FileDone(const TOldAttachmentFile& AFile)
+    {
+        FDone += Work(AFile);
+        Report();
+    }
+
+private:
+    // Opening and creating a file takes time whatever its size. The fixed share also keeps the
+    // total above zero when all the files are empty.
+    static constexpr qint64 WorkPerFile = 4096;
+    static qint64 Work(const TOldAttachmentFile& AFile) { return AFile.Size + WorkPerFile; }
+    // Calls the handler only when the whole percentage has changed, so thousands of small files do
+    // not cause thousands of calls.
+    void Report()
+    {
+        const int position = static_cast<int>(FDone * 100 / FTotal);
+        if (position == FReported)
+            return;
+        FReported = position;
+        FDMAccess.DoSubProgress(position);
+    }
+    TDMAccess& FDMAccess;
+    qint64 FTotal = 0;
+    qint64 FDone = 0;
+    // No percentage, so that the first report always goes out.
+    int FReported = -1;
+};
 
 } // namespace
 
@@ -246,17 +299,12 @@
     auto log = [](const QString& AWhat, const QString& APath) {
         TDataMgrCenter::WriteLog(QStringLiteral("Old attachment %1 not copied: %2").arg(AWhat, APath));
     };
+    // The walk below only gathers the files. They are copied after it, when their total size is
+    // known and the progress can be given as a share of it.
+    std::vector<TOldAttachmentFile> files;
     // relative: the file's path below the attachment folder.
-    const auto copy = [&](const QString& file, const QString& relative) {
-        const QString target = destination + relative;
-        const QFileInfo existing(live + relative);
-        // exists() follows links and is false for one whose target is gone, so isSymLink() is
-        // asked as well. Without a confirm hook the existing file stays.
-        if ((existing.exists() || existing.isSymLink()) && !(FConfirmOverwrite && FConfirmOverwrite(live + relative)))
-            return;
-        // A file that cannot be copied is logged and the import goes on without it.
-        if (!CopyFilesToFolder(QFileInfo(target).absolutePath(), {file}, false))
-            log(QStringLiteral("file"), file);
+    const auto add = [&files](const QString& file, const QString& relative, qint64 size) {
+        files.push_back({file, relative, size});
     };
     QStringList listed;
     // Only the files directly in the folder; the subfolders are walked below, so that each folder
@@ -267,7 +315,7 @@
         if (info.isSymLink() || !info.isFile() || !SafeName(info.fileName()))
             log(QStringLiteral("file"), file);
         else
-            copy(file, info.fileName());
+            add(file, info.fileName(), info.size());
     }
     // Each folder with its tree; links are never followed.
     QStringList folders;
@@ -293,8 +341,23 @@
             // here.
             if (entry.isSymLink() || !entry.isFile())
                 continue;
-            copy(file, info.fileName() + QLatin1Char('/') + file.mid(base.size()));
+            add(file, info.fileName() + QLatin1Char('/') + file.mid(base.size()), entry.size());
         }
+    }
+    // The files are copied in the order of the walk, so the user is asked in that order too.
+    TAttachmentCopyProgress progress(*this, files);
+    for (const TOldAttachmentFile& file : files) {
+        const QString target = destination + file.Relative;
+        const QFileInfo existing(live + file.Relative);
+        // exists() follows links and is false for one whose target is gone, so isSymLink() is
+        // asked as well. Without a confirm hook the existing file stays.
+        const bool keep = (existing.exists() || existing.isSymLink())
+            && !(FConfirmOverwrite && FConfirmOverwrite(live + file.Relative));
+        // A file that cannot be copied is logged and the import goes on without it.
+        if (!keep && !CopyFilesToFolder(QFileInfo(target).absolutePath(), {file.Source}, false))
+            log(QStringLiteral("file"), file.Source);
+        // A kept or failed file is settled as well and counts like a copied one.
+        progress.FileDone(file);
     }
 }
 
@@ -351,6 +414,8 @@
 
 void TDMAccess::DoSubProgress(int APosition)
 {
+    // The table importers report here, and so does the copy of the attachment files, whose
+    // position is a percentage of the work.
     if (FOnSubProgress)
         FOnSubProgress(APosition);
 }
